The document window loses the caret. Typing past the bottom edge, or moving the caret to a spot outside the visible part, changes the document but leaves the view where it was, so the user works blind until they scroll by hand. Page Up and Page Down do not move the caret, and the wheel scrolls on into empty background below the last page. Please make the view follow the caret vertically when it moves or text is typed, make the page keys move it by about one window height, and stop the wheel at the end of the document.

The caret and the scroll position are independent of each other today. MoveCaret sets the caret, collapses the selection onto it and calls update, and Type runs the edit command and calls Refresh. Neither of them touches ScrollY_. In the places I am changing, only wheelEvent assigns it, so a caret that leaves the visible part stays out of sight until the user turns the wheel.

Take a window 600 pixels high with ScrollY_ at 0, and let the caret land on a line whose rectangle starts at 590 and is 16 pixels high. Its bottom is at 606, so it is partly cut off, and the next line is entirely below the window. Under the present lines the view stays at 0 in both cases. I want ScrollY_ to become 16 in the first case, which puts the caret between 574 and 590 with ten pixels free below it.

CaretRect already returns the caret in window coordinates, shifted by ScrollY_, so it is the natural input for this. The calculation becomes a small function, ScrollToShow, which takes the rectangle, the current position and the window height and returns the new position. A caret that is already inside the window with its margin gives the old position back, so ordinary moves within the view do not make the page jump.

There are two edge cases. CaretRect returns an empty rectangle when the caret names a line the layout does not have, and then the position has to stay as it is. At a large zoom a caret can also be taller than the window. Scrolling until its bottom shows would then push its top out, and the next move would pull it back down. I therefore limit the downward scroll so that the top of the caret never goes above the margin.

The layout library declares ScrollToCaret and I considered calling it. It scrolls the document's own window, though, and this class keeps its position in its own ScrollY_. According to its header, a document also exists in a hidden form without any view, and this window probably works on such a document. Calculating from CaretRect keeps the scrolling in the same geometry that places the caret.

I put the call in MoveCaret and in Type, and not in Refresh. Refresh is a public override from the window link, so the shell can call it when only the title has to change, probably after a save, for example. Jumping back to the caret at that moment would take away a position the user chose with the wheel. The comment at the top of the file says keys and mouse clicks go through MoveCaret, so one call there serves both, and Type covers typed text and input method commits.

The wheel has a lower bound but no upper one. With two pages of 1000 pixels and the gap of 10 around them, the column is 2030 pixels high, and a window of 600 pixels shows its end at 1430. One more notch towards the user sets ScrollY_ to 1490 today, and further notches go beyond 2030, where only background is left. The user then has to turn the wheel back just as far before a page appears. With the limit in place the position stays at 1430, and a document shorter than the window stays at 0.

That limit needs the height of the column, and the caret needs the top of its page. Both are the same formula: the page index times the page height plus gap, plus one gap. I move it out of CaretRect into a function, PageTop. For the index after the last page it gives the whole column height, including the gap at the bottom, so no second formula is needed. The result for CaretRect is the same expression as before.

Page Up and Page Down have no case in the switch, so they reach its default branch and move no caret. The obvious way to add them is to shift a y coordinate by the window height and look up the line at that point. That can get stuck: if the shifted point falls into the blank space at the bottom of a page, the line found above it can be the one the caret is already on, and the key would do nothing however often it is pressed.

I walk from the caret's line to its neighbours instead, passing from page to page, and take the farthest line whose top is within the step. The first neighbour is accepted whatever its distance, so a bottom margin, a gap and a top margin that together exceed the step are still crossed. Pages without lines are skipped. At either end of the document the walk returns the line it started from, and the caret stays on that line.

The step is the window height less the caret height and the margin at both edges. In the 600-pixel window with lines 20 pixels apart and a caret 20 high, it is 560. A caret on a line at 110 in the column then goes to the line at 670 on Page Down. The view scrolls by the distance between those two lines, from 0 to 560, so the caret stays at 110 in the window. In a window 150 pixels high the step is 110. If the last line of a page is at 890 and the next page's first line at 1120, that line is 230 away and is still taken.

The horizontal position comes from the caret's current x, converted with CharIndexAtX after taking off the gap and the left margin. One detail needs care here. The offset after the last character of a wrapped line is also the start of the next line, and MoveCaret passes kNeverPreviousLine, so the caret would probably land one line too low. When paging up across a blank stretch that could even be the line it came from. For wrapped lines I therefore cap the offset at the last character, and for a paragraph's last line at TextLength.

Up and Down keep going by paragraph, because their comment says that is intended and nothing here depends on changing it. Left, Right, Home and End keep their targets as well, and gain only the scrolling. The page keys are now handled in this window, so they no longer reach the code after the switch. The header stays as it is: all the new helpers are plain functions in the unnamed namespace that take what they need as arguments.

A test should use a document of at least two pages in a window lower than one page. It should move the caret to the last paragraph and check that a click at the caret's place in the window finds that paragraph. It should also check that repeated Page Down reaches the last line and repeated Page Up the first, including with a very low window, where the blank stretch between pages exceeds the step. For the wheel, many notches down followed by one notch up should move the view by 60 pixels at once.

@@ -2,9 +2,10 @@
  * Shows a document as a column of page images and lets the user type, move the caret, scroll and
  * save on closing. Typed text and input method commits meet in Type, which runs an edit command on
  * the history and refreshes the title and the view. Keys and mouse clicks set the caret through
- * MoveCaret. Painting, caret placement and hit testing share one geometry, pages stacked with
+ * MoveCaret. Both scroll the view up or down when the caret would otherwise be out of sight.
+ * Painting, caret placement, scrolling and hit testing share one geometry, pages stacked with
  * kPageGap around them and shifted by ScrollY_, so a change to one of them must be made in the
- * others.
+ * others. PageTop holds it for caret placement and scrolling.
  */
 #include "shell/simple_document_window.h"
 
@@ -41,6 +42,60 @@
 // The last character of the plain text is left out, so a plain text of 6 characters gives 5, the
 // highest caret offset the keys move to.
 std::int32_t TextLength(TDocument& doc, std::int32_t par) { return doc.GetParagraphs(par).PlainText().Length() - 1; }
+
+// The top edge of a page in the column, before scrolling. With pages 1000 pixels high, page index 1
+// starts at 1 * (1000 + 10) + 10 = 1020. The index after the last page gives the height of the
+// whole column, the gap below the last page included.
+int PageTop(const TDocument& doc, std::int32_t pageIndex) {
+    return pageIndex * (doc.PageParams().ScreenPageHeight + kPageGap) + kPageGap;
+}
+
+// The top edge of a line in the column, before scrolling. The line must be placed on a page.
+int LineTop(const TDocument& doc, const TParLine& line) {
+    return PageTop(doc, line.Page->PageIndex) + doc.LayoutToScreen(line.Top);
+}
+
+// Keeps a scroll position between the start of the column and the position that shows its end. A
+// column lower than the window does not scroll at all.
+int LimitScroll(const TDocument& doc, int scrollY, int viewHeight) {
+    return std::clamp(scrollY, 0, std::max(0, PageTop(doc, doc.PageCount()) - viewHeight));
+}
+
+// The scroll position nearest to scrollY that shows the caret with kPageGap free above and below
+// it. The rectangle is in window coordinates at scrollY; an empty one leaves the position as it is.
+int ScrollToShow(const QRect& caret, int scrollY, int viewHeight) {
+    if (caret.isEmpty()) return scrollY;
+    const int above = caret.top() - kPageGap;
+    if (above < 0) return scrollY + above;
+    const int below = caret.top() + caret.height() + kPageGap - viewHeight;
+    // A caret higher than the window shows its top, not its bottom.
+    return below > 0 ? scrollY + std::min(below, above) : scrollY;
+}
+
+// The farthest line below (direction 1) or above (direction -1) `from` whose top is at most `step`
+// pixels away. The next line is taken at any distance, so that the blank space between the text of
+// two pages is crossed even when it is higher than the step. At the end of the document the result
+// is `from` itself.
+const TParLine& LineAStepAway(TDocument& doc, const TParLine& from, int direction, int step) {
+    const int start = LineTop(doc, from);
+    const TParLine* found = &from;
+    std::int32_t pageIndex = from.Page->PageIndex;
+    std::int32_t i = from.Page->IndexOfLine(from) + direction;
+    while (true) {
+        const TPage& page = doc.GetPages(pageIndex);
+        if (i < 0 || i >= page.LineCount()) {
+            pageIndex += direction;
+            if (pageIndex < 0 || pageIndex >= doc.PageCount()) break;
+            i = direction > 0 ? 0 : doc.GetPages(pageIndex).LineCount() - 1;
+            continue;
+        }
+        const TParLine& line = page.GetPageLines(i);
+        if (found != &from && (LineTop(doc, line) - start) * direction > step) break;
+        found = &line;
+        i += direction;
+    }
+    return *found;
+}
 }  // namespace
 
 TSimpleDocumentWindow::TSimpleDocumentWindow(std::unique_ptr<TDocument> document, const TFormatCatalog& catalog,
@@ -77,9 +132,7 @@
     // nothing.
     if (doc.Caret.LineIndex < 0 || doc.Caret.LineIndex >= paragraph.LineCount()) return {};
     const TParLine& line = paragraph.GetLines(doc.Caret.LineIndex);
-    // With pages 1000 pixels high, page index 1 starts at 1 * (1000 + 10) + 10 = 1020 before
-    // scrolling.
-    const int pageTop = doc.Caret.PageIndex * (doc.PageParams().ScreenPageHeight + kPageGap) + kPageGap;
+    const int pageTop = PageTop(doc, doc.Caret.PageIndex);
     const int x = kPageGap + doc.PageParams().ScreenLeftMargin +
                   BoundaryScreenX(line, std::clamp(doc.Caret.CharIndex - line.CharStart, 0, line.Count), doc.Zoom);
     // The height is at least 8 pixels, so the caret stays visible on very low lines or at a small
@@ -114,6 +167,7 @@
     SetCaretAt(*Document_, par, offset, 0, kNeverPreviousLine);
     // Both ends are set to the caret, so moving it drops the selection.
     Document_->Selection = {Document_->Caret, Document_->Caret};
+    ScrollY_ = ScrollToShow(CaretRect(), ScrollY_, height());
     update();
 }
 
@@ -140,6 +194,25 @@
         case Qt::Key_Down:
             if (par + 1 < doc.ParagraphCount()) MoveCaret(par + 1, std::min(offset, TextLength(doc, par + 1)));
             return;
+        // The page keys go by laid-out line. The view scrolls by the distance between the two
+        // lines, so the caret keeps its height in the window unless the scroll limit is reached.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const QRect caret = CaretRect();
+            if (caret.isEmpty()) return;
+            const TParLine& from = doc.GetParagraphs(par).GetLines(doc.Caret.LineIndex);
+            if (!from.Page) return;
+            const int step = height() - caret.height() - 2 * kPageGap;
+            const TParLine& to = LineAStepAway(doc, from, event->key() == Qt::Key_PageDown ? 1 : -1, step);
+            const std::int32_t toPar = to.Paragraph->ParIndex;
+            // The offset after the last character of a wrapped line is the start of the next line,
+            // so the caret stops in front of that character.
+            const std::int32_t last = to.IsLastLine() ? TextLength(doc, toPar) : to.CharStart + to.Count - 1;
+            const int x = caret.x() - kPageGap - doc.PageParams().ScreenLeftMargin;
+            ScrollY_ = LimitScroll(doc, ScrollY_ + LineTop(doc, to) - LineTop(doc, from), height());
+            MoveCaret(toPar, std::min<std::int32_t>(to.CharStart + CharIndexAtX(to, x, doc.Zoom), last));
+            return;
+        }
         case Qt::Key_Home: MoveCaret(par, 0); return;
         case Qt::Key_End: MoveCaret(par, TextLength(doc, par)); return;
         default: break;
@@ -165,6 +238,8 @@
     args.Text = Utf8ToAnsi(text.toStdString());
     args.ReplaceSel = true;
     ExecuteEdit(Editing_->History(), ecTextInput, args);
+    // The text may have carried the caret past the edge of the window.
+    ScrollY_ = ScrollToShow(CaretRect(), ScrollY_, height());
     // The edit may have changed the modified state, so the title is renewed along with the view.
     Refresh();
 }
@@ -200,9 +275,9 @@
 }
 
 void TSimpleDocumentWindow::wheelEvent(QWheelEvent* event) {
-    // A usual wheel notch reports 120, which scrolls by 60 pixels; the position does not go below
-    // 0.
-    ScrollY_ = std::max(0, ScrollY_ - event->angleDelta().y() / 2);
+    // A usual wheel notch reports 120, which scrolls by 60 pixels; the position stays between 0 and
+    // the one that shows the end of the last page.
+    ScrollY_ = LimitScroll(*Document_, ScrollY_ - event->angleDelta().y() / 2, height());
     update();
 }
 
